When a flush fails, `remove_objects` deletes the uploaded objects one at a time, and a store that is down or refuses deletes is asked again for every object. The writer is blocked throughout. Clean-up should work on several objects at once and stop trying after a run of consecutive failures. Every object still stored must be handed back, and those not yet tried should come first so that a later clean-up reaches them. Any standard exception from a delete should count as a failed removal. An early stop should be reported once on stderr with a cause.

`remove_objects` walks its list in a plain loop. For each path it calls `store.store->remove(path)` through `store_call`, waits for the answer, and goes on to the next path. A `StorageError` that is not a NotFound puts the path into `failed`, and that vector is the result. The loop is correct, but its duration is the sum of all the store's answers.

That duration matters because of when the function runs. The writer session calls `flush_memtable` under the writer mutex, so a failed flush keeps writers waiting until its clean-up ends. The session also passes its accumulated garbage list through `remove_objects` directly. A flush over many edge types uploads a forward and an inverse table per type, plus side-cars, so a list of several dozen objects is realistic.

The worst case is also a likely one. A flush often fails because the store cannot be reached, and the clean-up then asks the same store to delete each object in turn. With 40 objects and a store that takes a time T to report each failure, the present loop needs 40 T and returns all 40 paths. Credentials that allow writes but not deletes give the same pattern, with quicker answers.

Two properties are needed, and neither is enough alone. Working on several objects at once helps when the store is healthy but slow, yet it only divides the outage time by a constant. Stopping after repeated failures limits the outage, yet it leaves a healthy clean-up sequential. I want both in `remove_objects` itself, so that each of its callers gets them without any change to the signature.

For the concurrency I use `BoundedTaskGroup`, which this code already uses for uploads, and the object-store interface allows every operation from any number of threads. The limit is 4 removals at once. The calling thread is one of the removers and the group supplies at most three more. A list with one object therefore starts no thread at all, and an empty list returns immediately.

I prefer removers that take the next object from a shared position over one group task per object. If a thread cannot be started in the per-object scheme, the remaining objects need a separate fallback path. With a shared position, the calling thread simply finishes the list with whatever helpers exist. That is why the loop around `group.start` catches `std::exception` and carries on. It relies on `start` leaving the group usable when it throws, which is probably so but still has to be checked in its implementation.

The stop rule counts consecutive failures, and a success resets the count. A total would be the wrong measure, because a long list with a few undeletable objects scattered through it should still be worked through to the end. I choose 8, which is two full rounds of the four removers, so one bad moment hitting all four does not end the clean-up. Once the limit is reached the decision is final, even if a removal already in flight then succeeds.

For the 40 objects in an outage, the eighth failure stops the run while at most three other removals are still in flight. At most 11 objects are tried, so about 3 T replaces 40 T. All 40 paths still come back, at least 29 of them never tried. In the healthy case, 12 objects take about three rounds of store calls instead of 12 calls in sequence, and the result is empty as it is today.

Stopping early creates a starvation risk. If eight undeletable objects stood at the head of the garbage list and the order were kept, every later clean-up would stop at the same eight and never reach the others. So the result lists the untried objects first and the failed ones after them. When nothing is left untried, the result is the failed paths in list order, exactly as now: for five objects where only the third is refused, both versions return just the third.

An object is marked as failed when a remover takes it, and as removed only after the store has confirmed it or said that it is missing. If something unexpected interrupts a remover thread between those two points, the path still counts as stored and is handed back. Losing track of an object would be worse than one unnecessary delete, since a missing object counts as deleted.

Exceptions need a wider net as well. Today only `StorageError` is caught, so any other exception leaves `remove_objects` with the rest of the list untouched. In the failure path of `flush_memtable` it would also replace the error that made the flush fail. I treat any standard exception from a delete as a failed removal, which hands the path back and lets the original error be rethrown. Running out of memory while the bookkeeping is allocated can still escape, as an allocation failure can now.

The shared state is small: the next position, a state per object, the failure count and the last cause. One mutex covers it, and it is never held across a store call, so contention does not matter beside network round trips. Taking an object and checking the stop flag happen under the same lock, which is what makes the bound of 11 exact.

An early stop should not be silent, because a store that refuses every delete needs somebody's attention. One stderr line in the existing `zelkra:` style gives the limit, the number of untried objects and the last cause. It appears only when objects were left untried, so isolated failures stay as quiet as they are now. The comment in `flush_memtable` that promises removal of every object also has to say that those still stored go to `leftovers`. The header describes the result as the objects whose deletion failed; untried ones now belong to it too, and a later flush retries both alike.

Tests should pin down the result rather than the timing. A store that refuses all deletes, given 40 objects, should see at most 11 calls, and the returned set should equal the input with the untried paths first. A list with single refusals among successes should be worked through completely and return only the refused paths, in order. A missing object should count as deleted, and a delete that throws a standard exception of another type should return its path instead of propagating.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <variant>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -21,6 +25,12 @@
 namespace {
 
 using core::StorageError;
+
+// Removals of one clean-up running at once, the calling thread's included.
+constexpr size_t kRemovalsInFlight = 4;
+// A clean-up stops after this many failed removals in a row: the store is down or refuses
+// every removal, and the writer waits for the clean-up to end.
+constexpr size_t kRemovalFailureStreak = 8;
 
 // One object of the upload list: the bloom side-car goes through upload_multipart, every other
 // object through upload_spooled_objects.
@@ -74,6 +84,79 @@
   if (first_error) std::rethrow_exception(first_error);
 }
 
+// One clean-up of stored objects, shared by the threads that work on it: they take the objects
+// in list order until the list ends or kRemovalFailureStreak removals in a row have failed.
+class RemovalRun {
+ public:
+  RemovalRun(const StoreHandle& store, std::vector<ObjectPath> objects)
+      : store_(store), objects_(std::move(objects)), states_(objects_.size(), State::Untried) {}
+
+  // Removes one object after the other; every thread of the run calls it.
+  void work() {
+    while (const std::optional<size_t> i = take()) settle(*i, removal_failure(objects_[*i]));
+  }
+
+  // The members below are for use once every thread has finished its work().
+
+  // Objects never tried because the run gave up.
+  size_t untried() const { return objects_.size() - next_; }
+  const std::string& last_cause() const { return last_cause_; }
+  // Hands out the objects still stored: the untried ones first, then those whose removal
+  // failed, so that the next clean-up does not begin with the same failures.
+  std::vector<ObjectPath> take_stored() {
+    std::vector<ObjectPath> stored;
+    for (const State wanted : {State::Untried, State::Failed}) {
+      for (size_t i = 0; i < objects_.size(); ++i) {
+        if (states_[i] == wanted) stored.push_back(std::move(objects_[i]));
+      }
+    }
+    return stored;
+  }
+
+ private:
+  enum class State : uint8_t { Untried, Failed, Removed };
+
+  // The next object to remove; none at the end of the list or once the run gave up.
+  std::optional<size_t> take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (gave_up_ || next_ == objects_.size()) return std::nullopt;
+    states_[next_] = State::Failed;  // until its removal has succeeded
+    return next_++;
+  }
+
+  // Removes the object: the cause when that failed, none when it is gone (or was missing).
+  std::optional<std::string> removal_failure(const ObjectPath& path) const {
+    try {
+      store_call([&] { store_.store->remove(path); });
+    } catch (const StorageError& e) {
+      if (!is_not_found(e)) return std::string(e.what());
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
+  }
+
+  void settle(size_t i, std::optional<std::string> failure) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!failure) {
+      states_[i] = State::Removed;
+      failure_streak_ = 0;
+      return;
+    }
+    last_cause_ = std::move(*failure);
+    if (++failure_streak_ == kRemovalFailureStreak) gave_up_ = true;
+  }
+
+  const StoreHandle& store_;
+  std::vector<ObjectPath> objects_;
+  std::mutex mu_;  // guards the members below
+  std::vector<State> states_;
+  size_t next_ = 0;
+  size_t failure_streak_ = 0;
+  bool gave_up_ = false;
+  std::string last_cause_;
+};
+
 catalog::Manifest successor(const FlushContext& context,
                             const std::vector<FlushBuildOutput>& outputs) {
   catalog::Manifest next = context.manifest.manifest;
@@ -110,6 +193,16 @@
   }
 }
 
+// A clean-up that gave up loses nothing (the objects are handed back for a later one), but a
+// store that refuses every removal needs attention: say so once per clean-up.
+void report_unfinished_removal(const RemovalRun& run) {
+  if (run.untried() == 0) return;
+  std::fprintf(stderr,
+               "zelkra: flush clean-up stopped after %zu failed removals in a row, "
+               "%zu objects not tried: %s\n",
+               kRemovalFailureStreak, run.untried(), run.last_cause().c_str());
+}
+
 // The search indexes' part of the flush: only when a hook is installed and the build wrote a
 // node table (it comes first in build order).
 SearchFlushOutcome search_outcome(const FlushContext& context, const FlushRows& rows,
@@ -125,15 +218,20 @@
 }  // namespace
 
 std::vector<ObjectPath> remove_objects(const StoreHandle& store, std::vector<ObjectPath> objects) {
-  std::vector<ObjectPath> failed;
-  for (ObjectPath& path : objects) {
+  if (objects.empty()) return objects;
+  const size_t helpers = std::min(objects.size(), kRemovalsInFlight) - 1;
+  RemovalRun run(store, std::move(objects));
+  {
+    BoundedTaskGroup group(helpers);  // its destructor waits for the helpers
     try {
-      store_call([&] { store.store->remove(path); });
-    } catch (const StorageError& e) {
-      if (!is_not_found(e)) failed.push_back(std::move(path));
-    }
-  }
-  return failed;
+      for (size_t i = 0; i < helpers; ++i) group.start(i, [&run] { run.work(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: this one and the helpers already started do the work.
+    }
+    run.work();
+  }
+  report_unfinished_removal(run);
+  return run.take_stored();
 }
 
 FlushResult flush_memtable(const FlushContext& context, FlushLeftovers& leftovers) {
@@ -160,8 +258,8 @@
       edge_upload_error = std::current_exception();
     }
   };
-  // A failure before the manifest removes every object an upload was started for, the early
-  // edge uploads' included.
+  // A failure before the manifest cleans up every object an upload was started for, the early
+  // edge uploads' included: it is removed, or handed back in `leftovers` when still stored.
   std::vector<FlushedTable> tables;
   catalog::Manifest next;
   SearchFlushOutcome search;
